Path text is almost entirely ASCII, yet both UTF-8/UTF-16 converters test and copy ASCII runs one element at a time, even when the caller has given the source length. Utf8ToWide has just measured its text and still converts it without using that length. ASCII runs should go through faster when the source length is known, and Utf8ToWide should benefit too. Results, counts and written text must stay exactly as they are, no converter may read past a given length, and a terminated source without a length must still never be read past its terminator.

Both converters begin each turn of their main loop with a block for ASCII runs. It computes one bound, the smaller of the remaining source and the remaining room, and then walks up to that bound with an index `k`. Each step loads one element, checks that `in[i + k] - 1u < 0x7Fu`, stores it and increments. The check is right: it accepts 0x01 to 0x7F and stops at a zero or at anything from 0x80 up.

The results are therefore correct today, and I don't intend to alter any of them. The weakness is in the fast path itself, which saves the decoding but still makes one data-dependent decision per byte or per UTF-16 unit. Because the loop can exit on any element, a compiler has little freedom to combine the steps. For text that is nearly all ASCII, as paths are, that loop is probably most of the work.

`Utf8ToWide` adds a second cost. Its constructor counts the text with its own byte loop, sizes the buffer to that length plus one, and then passes -1 to `ConvertUTF8ToUTF16`. The converter is told only to stop at the terminator, although the caller knows exactly where that is. The length is paid for and then thrown away at the one place where it could help.

The length matters because of what the converters promise about reading. The header says that they never read past a given source length, nor past a terminator when the length is negative. With a given length, any eight bytes that lie inside it may be loaded at once. With -1, the terminator may be the last readable byte, so a wide load could touch memory that isn't ours. The wide step must therefore depend on a given length.

I want one helper, `CopyAsciiRun`, that serves both directions as a template over the two element types. It takes the bound that the loops compute today and a flag that permits whole words. With the flag set, it tests a `uint64_t` at a time, which holds eight bytes or four UTF-16 units, and copies the group when all of its elements pass. The element loop that exists today then finishes the run, and it is the only loop used when the flag is clear.

The word test has to agree with the element test exactly. For bytes I subtract 0x01 from every lane, OR the result with the word and look at the 0x80 bits. If every byte is 0x01 to 0x7F, nothing borrows and no high bit appears. A byte of 0x80 or more shows its own high bit through the OR. The least significant zero byte has only nonzero bytes below it, so it receives no borrow and becomes 0xFF. The argument speaks of significance rather than memory order, so it holds on either byte order.

The UTF-16 form is the same idea with 0x0001 lanes and the mask 0xFF80. That mask must cover the whole upper part of the unit and not just bit 7. A unit such as 0x4100 has a low byte of zero and must not be taken for ASCII; the mask catches it through the bits above 0x7F. I load the word with `std::memcpy`, because neither source pointer is guaranteed to be aligned for a `uint64_t`.

Take the text "Packages/Engine/Source.txt", 26 bytes long, given to `Utf8ToWide`. The present block makes 26 separate tests and copies before it reaches the terminator. With the length passed on, three words cover the first 24 bytes and the element loop copies the last two. The buffer has 27 elements, one of which is kept for the terminator, so the bound is 26 both before and after. The resulting units are identical.

For the other direction, take the nine units of "Café-Menu" with a count of 9 and ample room. Today the block copies three units, stops at 0x00E9, and after that character copies the remaining five singly. Under the new code the first word holds 0x00E9 and fails, so the element loop copies the same three units and stops at the same place. After the accented character, "-Men" passes as one word and "u" follows alone. Either way the text is 10 bytes, since only that character needs two.

A null source needs care. Null text counts as an empty string, and a caller may still pass a positive length with it. Today that is harmless, because the first element read is the zero and the loop stops there. A word load would run beyond the small stand-in for the missing text. For this reason the flag is `source && bounded` rather than `bounded` alone, so a null source keeps the element loop and its present result.

For `Utf8ToWide` I pass `length + 1`, so that the terminator belongs to the counted source. With `length` alone, the converter would report the end of the source instead of a converted terminator, and a multi-byte sequence cut off at the end of the text would be treated as waiting for more bytes. With the zero included, such a sequence should meet it just as it does under -1. `std::strlen` can replace the hand-written count, since null has already been turned into "" one line earlier.

I considered giving callers that pass -1 the same gain by measuring the source inside the converters. That would read a long text to its end even when the destination holds only a few characters, and measuring again for each run would repeat work on mixed text. Rounding loads down to aligned addresses would avoid page faults, but it would still read past the terminator, which the contract forbids. Those callers keep today's loop, and that includes the benchmark, which passes -1 to both converters. It needs a counted case before it can show any difference.

There is a small price for text with few ASCII runs. After each non-ASCII character the helper may try one word that fails before it falls back to single elements. That is one load and a few integer operations, and the element loop then runs for fewer than eight bytes or four units, because the failed word contains the element that stops it. I accept that for the sake of path text and don't add a heuristic to avoid it.

Tests should compare the counted form with the -1 form over lengths from 0 to about 20, with every destination size in that range. A stopping element belongs at each position of a word: 0, 0x80 and a multi-byte lead for UTF-8, and 0, 0x80 and 0x4100 for UTF-16, with 0x01 and 0x7F as values that must pass. Units, bytes and return values should match wherever both forms end at the terminator. A null source with a positive length deserves its own case. A counted source in a heap block of exactly its size, run under an address checker, would pin down the read limit.

@@ -1,10 +1,12 @@
 // UTF-8 <-> UTF-16 converters, Utf8ToWide and WideToUTF8.
 //
 // Every path handed to Windows and every name read from an archive passes
-// through here: no allocation, one pass, an ASCII fast path. The decoder is
+// through here: no allocation, one pass, an ASCII fast path that goes a word at
+// a time where the source length is given. The decoder is
 // strict where leniency would be dangerous: a path checked as UTF-8 bytes must
 // not gain a separator or a dot when it becomes UTF-16 (0xC0 0xAF must never
 // turn into "/"), and a cut sequence must not swallow the terminator.
+#include <cstring>
 #include <new>
 
 #include "Tessaril/String.h"
@@ -32,6 +34,46 @@
 constexpr uint32_t kMinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 inline bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// True when each of the eight bytes at text is 0x01-0x7F. The OR shows a byte
+// above 0x7F by its own high bit. The subtraction shows a zero: nothing below
+// the least significant zero byte borrows from it, so it becomes 0xFF. That
+// holds in either byte order.
+inline bool IsAsciiWord(const uint8_t* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);  // text need not be aligned
+  return (((word - 0x0101010101010101u) | word) & 0x8080808080808080u) == 0;
+}
+
+// The same for four UTF-16 units; the mask covers every bit above 0x7F, so a
+// unit like 0x4100 does not pass for its low byte.
+inline bool IsAsciiWord(const WideChar* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return (((word - 0x0001000100010001u) | word) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Copies the elements 0x01-0x7F at the start of source, at most limit of them,
+// and returns how many there were. With wholeWords all limit elements must be
+// readable, whatever they hold; without it nothing is read behind the element
+// that ends the run.
+template <class To, class From>
+inline size_t CopyAsciiRun(To* destination, const From* source, size_t limit, bool wholeWords) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(From);
+  size_t k = 0;
+  if (wholeWords) {
+    while (limit - k >= kStep && IsAsciiWord(source + k)) {
+      for (size_t j = 0; j < kStep; ++j) destination[k + j] = static_cast<To>(source[k + j]);
+      k += kStep;
+    }
+  }
+  // The rest of the run: less than a word when words were allowed.
+  while (k < limit && source[k] - 1u < 0x7Fu) {
+    destination[k] = static_cast<To>(source[k]);
+    ++k;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -48,17 +90,14 @@
   int result;
 
   for (;;) {
-    // ASCII runs need no decoding: one bound for the run.
-    {
-      const size_t run = end - i < room - out ? end - i : room - out;
-      size_t k = 0;
-      while (k < run && in[i + k] - 1u < 0x7Fu) {
-        destination[out + k] = in[i + k];
-        ++k;
-      }
-      i += k;
-      out += k;
-    }
+    // ASCII runs need no decoding: one bound for the run. Words are read only
+    // within a given length, and never for a null source: it counts as "",
+    // whatever length comes with it.
+    const size_t run = CopyAsciiRun(destination + out, in + i,
+                                    end - i < room - out ? end - i : room - out,
+                                    source && bounded);
+    i += run;
+    out += run;
 
     if (i >= end) {
       result = kConvertSourceEnd;
@@ -138,16 +177,12 @@
   int result;
 
   for (;;) {
-    {
-      const size_t run = end - i < room - w ? end - i : room - w;
-      size_t k = 0;
-      while (k < run && in[i + k] - 1u < 0x7Fu) {
-        out[w + k] = static_cast<uint8_t>(in[i + k]);
-        ++k;
-      }
-      i += k;
-      w += k;
-    }
+    // As above: words only within the given length of a source that is there.
+    const size_t run = CopyAsciiRun(out + w, in + i,
+                                    end - i < room - w ? end - i : room - w,
+                                    source && bounded);
+    i += run;
+    w += run;
 
     if (i >= end) {
       result = kConvertSourceEnd;
@@ -210,8 +245,7 @@
 
 Utf8ToWide::Utf8ToWide(const char* text) : valid_(true) {
   if (!text) text = "";
-  size_t length = 0;
-  while (text[length]) ++length;
+  const size_t length = std::strlen(text);
   // UTF-8 never needs fewer bytes than UTF-16 units, and every ill-formed
   // sequence consumes at least one byte per U+FFFD: length + 1 suffices.
   if (length >= UINT32_MAX || !Resize(static_cast<uint32_t>(length + 1))) {
@@ -220,7 +254,9 @@
     (*this)[0] = 0;
     return;
   }
-  (void)ConvertUTF8ToUTF16(Data(), Count(), text, -1);
+  // The length is known, so ASCII runs go by the word. The terminator is
+  // counted too: it is converted, and it ends a sequence cut by the text's end.
+  (void)ConvertUTF8ToUTF16(Data(), Count(), text, static_cast<ptrdiff_t>(length + 1));
 }
 
 }  // namespace String
